The group lasso tests barely check what a failed solve returns: the non-finite case looks only at the status, the step-limited case ignores the sine coefficients, and a negative penalty goes untested. Cover these, so that leftover coefficients cannot pass for a fit.

GroupLassoResult promises that the coefficients are zero unless the status is "optimal" or "optimal_inaccurate", and that a negative lambda gives "unbounded". The tests here pin down only part of that. GroupLassoFailsOnNonFiniteData compares the status with "solver_error" and discards the rest of the result. The run limited to 3 iterations checks beta_cos against 0.0 for each grid value, but says nothing about beta_sin. A caller that reads the coefficients without checking the status first would be misled by exactly the values that these checks skip.

The rule is the same for both failing statuses, so I put it in one small helper, expect_zero_coefficients, which walks beta_cos and beta_sin and compares each entry exactly with 0.0. A tolerance would be wrong here, because the contract says zero and not small. I could copy a loop into each test instead, but that is how the sine half gets forgotten. The negative penalty gets its own test with four finite values in y and lambda at -0.1, so that non-finite data cannot explain the status.

A loop over an empty vector passes without checking anything. The present loop in the step-limited case indexes by grid.size(), so I keep that strength by asserting that both vectors have one entry per grid value before calling the helper. In the two other failing cases I do not assert a length, since the header promises zero coefficients but does not spell out the vector sizes there. I also leave offset alone, because it is not clear that the header counts it among the coefficients.

Suppose the step-limited solve returns "solver_error" with beta_cos all zero and 0.4 left in one entry of beta_sin. The present checks accept that result, while the new ones fail on the 0.4. Similarly, for y holding 1.0, infinity, 0.0 and 1.0, a "solver_error" result with a leftover 0.4 in beta_cos passes today and fails afterwards. The solver should already meet all of this according to its header, so only the tests need to change.

@@ -70,10 +70,30 @@
     }(), 1e-12);
 }
 
+namespace {
+
+// A failed solve must not leave coefficients that could pass for a fit.
+void expect_zero_coefficients(const vantrel::fit::GroupLassoResult& r) {
+    for (double p : r.beta_cos) EXPECT_EQ(p, 0.0);
+    for (double q : r.beta_sin) EXPECT_EQ(q, 0.0);
+}
+
+}  // namespace
+
 TEST(CosRegression, GroupLassoFailsOnNonFiniteData) {
     auto x = linspace(0, 1, 4);
     std::vector<double> y{1.0, std::numeric_limits<double>::infinity(), 0.0, 1.0};
-    EXPECT_EQ(group_lasso(x, y, linspace(0.5, 1.5, 3), 0.1).status, "solver_error");
+    auto r = group_lasso(x, y, linspace(0.5, 1.5, 3), 0.1);
+    EXPECT_EQ(r.status, "solver_error");
+    expect_zero_coefficients(r);
+}
+
+TEST(CosRegression, GroupLassoUnboundedOnNegativePenalty) {
+    auto x = linspace(0, 1, 4);
+    std::vector<double> y{1.0, 0.5, 0.0, 1.0};
+    auto r = group_lasso(x, y, linspace(0.5, 1.5, 3), -0.1);
+    EXPECT_EQ(r.status, "unbounded");
+    expect_zero_coefficients(r);
 }
 
 TEST(CosRegression, GroupLassoStatusFollowsTheCertifiedGap) {
@@ -92,7 +112,9 @@
     EXPECT_EQ(win, 9u);  // 1.4 on the grid
     auto cut = group_lasso(x, y, grid, 0.05, 3);
     EXPECT_EQ(cut.status, "solver_error");
-    for (size_t j = 0; j < grid.size(); ++j) EXPECT_EQ(cut.beta_cos[j], 0.0);
+    ASSERT_EQ(cut.beta_cos.size(), grid.size());
+    ASSERT_EQ(cut.beta_sin.size(), grid.size());
+    expect_zero_coefficients(cut);
 }
 
 namespace {
